On the page that shows a new seed phrase, the Copy and Print buttons always share one row in two equal parts. In a narrow window, with a long translation or with a large text scale, half of the row can be less than a button wants for its icon and label. Let the two buttons stand below each other at the full width of the column when they do not fit next to each other, and return to one row when there is room again. Where both fit, the page should look as it does now, also in right-to-left layouts.

The two actions of this page sit in a widget with a `QHBoxLayout`, and both are put in with a stretch of 1. That fixes their arrangement: whatever the width is, Copy and Print split one row, with `style.sectionGap` between them. Nothing in that code asks whether half of the row is enough for an icon and a label.

Three things can make it too little. The window can be narrow, a translation of `l10n.copy()` or `l10n.printSeedAction()` can be longer than the English text, and the text scale can enlarge the label font. The program has a text scale that reaches every role font below the window, so the last case is an ordinary setting and not an exotic one.

What the user sees then depends on the minimum width that the buttons report. If it is small, the row squeezes them below their size hints, and the label is probably cut or crowded. If it is large, the row's own minimum is the sum of both minimums plus the gap, and the content may become wider than the window. Neither is good on a page whose purpose is to get a phrase saved correctly.

An example makes this concrete. Suppose the gap is 16, Copy wants 120 and Print wants 170, and the column gives the row 328. Today each button is offered (328 - 16) / 2 = 156, so Print is 14 short of what it asks for, while 36 of Copy's share go unused. With the new rule the row needs 2 * 170 + 16 = 356, which is more than 328, so the buttons stack and each gets the full 328.

At a width of 400 the same buttons need the same 356, which fits. Each then gets (400 - 16) / 2 = 192, the equal split that the stretch factors produce now. The limit itself belongs to the row: at exactly 356 each share is exactly 170, so the comparison has to be `<=`.

I measure against the wider of the two size hints and not against their sum. With the sum, 120 + 170 + 16 = 306 would count as fitting into 328, yet the equal shares would still leave Print at 156. Unequal shares would avoid that, but they would change how the page looks in the normal case, and I want that case left alone.

The closest solution in the existing code is to keep a box layout and switch its direction when the widget is resized. I decide against it for two reasons. `setDirection` invalidates the layout, so calling it while geometry is being assigned starts another layout pass. Worse, the minimum width of a box layout follows its current direction: a row reports the width of a row, which can stop the content from ever becoming narrow enough to trigger the switch.

A small `QLayout` subclass in this source file avoids both problems, because it stores no current form. `sideBySide` derives the answer from the width each time, and `heightForWidth` and `setGeometry` both ask it, so the height that the column reserves and the places that the buttons get cannot disagree. The class needs no signals or slots, so it works without `Q_OBJECT`, and the header stays as it is.

The height has to depend on the width, since stacking needs a second line. If both buttons want a height of 48, the layout reports 48 in the row form and 2 * 48 + 16 = 112 when stacked. The enclosing `QVBoxLayout` works with height for width, and the word view above the buttons already relies on that with its wrapping chips. The scroll area should therefore pick up the extra height; how `onboardingScroll` configures it still has to be checked, but the chips need the same treatment.

`minimumSize` returns the larger of the single minimums and not their sum, because that is the narrowest form in which the buttons can exist. As a consequence, the content of the page may become narrower than before, which is exactly what lets the stacked form appear. `expandingDirections` also needs an override: the default of `QLayout` claims both directions, while these buttons should take extra width only and leave spare height to the stretch that follows them.

Right-to-left layouts need some care, because a `QHBoxLayout` mirrors its order by itself and a plain `QLayout` does not. Passing every cell through `QStyle::visualRect` with the parent's layout direction keeps Copy at the start side, which is the right in Arabic or Persian. In the stacked form a cell is as wide as the whole rectangle, so mirroring leaves it in place, and Copy stays above Print in either direction.

The cells are computed from their edges and not from one rounded share, so an odd pixel is not lost. With a width of 329 and a gap of 16, the first cell is 156 wide and the second is 157, and together with the gap they cover the whole width. The same arithmetic serves the stacked form along the height, where the two cells of 48 come out of the 112 without a special case.

Changes while the page is open should work through Qt's usual path. When a button calls `updateGeometry`, its layout is invalidated and laid out again, and the comparison then runs with the new hints. A base `QWidget` does this on a font change, and the kit's buttons probably keep that behaviour. The actions of the buttons, their object names and their order stay as they are, so a caller that uses `copyButton()` or `printButton()` finds the same objects, only sometimes at another place.

A test should take the needed width from the buttons' own `sizeHint()` values and not from fixed pixels, because fonts differ between machines. In a page wide enough for both, the two buttons should have the same top and widths that differ by at most one pixel. In a page that is too narrow, Print should start below the bottom of Copy, and both should have the same left edge and width. Widening the page again should restore the row, and a right-to-left run should find Copy to the right of Print.

@@ -1,7 +1,8 @@
 /*
  * Generates one phrase per screen and uses that same list for the word view, copying, printing and
  * key derivation. The check box controls the Next button: ticking it gives the button its action
- * and clearing it takes the action away. Next runs the derivation dialog and, once the identity is
+ * and clearing it takes the action away. Copy and Print share one row where both fit and stand
+ * below each other where they do not. Next runs the derivation dialog and, once the identity is
  * stored, replaces the flow with the PIN setup. The destructor clears a copied phrase that is
  * still pending on the clipboard.
  */
@@ -28,8 +29,10 @@
 #include "platform/ui/text_scale.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -39,6 +42,82 @@
 using platform::ui::Navigator;
 using platform::ui::Route;
 using platform::ui::RouteKind;
+
+namespace {
+
+// Gives the page's actions equal shares of one row. Where a share would be narrower than the widest
+// action wants to be, the actions stand below each other at the full width instead. The form follows
+// from the width alone and is never stored, so the reported height always matches the placement.
+class SeedActionsLayout : public QLayout {
+public:
+    SeedActionsLayout(QWidget *parent, int gap) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~SeedActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch below the actions.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = sideBySide(width) ? 1 : count();
+        return rows * largestHint().height() + (rows - 1) * spacing();
+    }
+    // The size of the row form.
+    QSize sizeHint() const override
+    {
+        const QSize hint = largestHint();
+        return QSize(count() * hint.width() + (count() - 1) * spacing(), hint.height());
+    }
+    // As narrow as the stacked form can be, so the page may shrink far enough to reach it.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = sideBySide(rect.width());
+        // One gap more than there is, so that every cell is followed by one.
+        const int extent = (row ? rect.width() : rect.height()) + spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int start = i * extent / count();
+            const int length = (i + 1) * extent / count() - spacing() - start;
+            const QRect cell = row ? QRect(rect.x() + start, rect.y(), length, rect.height())
+                                   : QRect(rect.x(), rect.y() + start, rect.width(), length);
+            // The first action stands at the start side: the right in right to left.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    bool sideBySide(int width) const { return sizeHint().width() <= width; }
+    QSize largestHint() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 // The words are generated in the initializer list, so they are ready before the word view below is
 // built from them.
@@ -59,9 +138,8 @@
     column->addWidget(new WarningHintCard(l10n.seedCreateWarningTitle(), l10n.seedCreateWarning()));
     column->addWidget(verticalGap(style.sectionGap));
     auto *actions = new QWidget;
-    auto *actionRow = new QHBoxLayout(actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(style.sectionGap);
+    // The same gap between the buttons, whether they share a row or are stacked.
+    auto *actionsLayout = new SeedActionsLayout(actions, style.sectionGap);
     auto *copy = new facetkit::SecondaryButton(l10n.copy());
     copy->setIcon(QIcon(facetkit::iconPixmap(QStringLiteral("content_copy"), 24, ColorRole::onSurface)));
     // Joins the words with single spaces into one line, the usual written form of a mnemonic. The
@@ -69,13 +147,13 @@
     copy->setAction([this] { copySeedToClipboard(this, m_words.join(QLatin1Char(' '))); });
     copy->setObjectName(QStringLiteral("seedCopy"));
     m_copy = copy;
-    actionRow->addWidget(copy, 1);
+    actionsLayout->addWidget(copy);
     auto *print = new facetkit::SecondaryButton(l10n.printSeedAction());
     print->setIcon(QIcon(facetkit::iconPixmap(QStringLiteral("print"), 24, ColorRole::onSurface)));
     print->setAsyncAction([this] { return printSeedPhrase(this, m_words); });
     print->setObjectName(QStringLiteral("seedPrint"));
     m_print = print;
-    actionRow->addWidget(print, 1);
+    actionsLayout->addWidget(print);
     column->addWidget(actions);
     column->addStretch(1);
 
